The audio codec list tests leave parts of the listing contract unchecked. They pass just one wanted codec name, so nothing shows that the name has no influence on the result. Only the default-table test compares an index with the profile manager's numbering, and it does so for a single format.

Check every case with several wanted codec names, confirm found audio indices against the profile manager, and do this for each format the default codec lists. Also cover a wanted format that only a later codec offers, the name prefix in mid-name, and variable-rate and 24-bit formats mixed in one codec.

The parameterized audio test installs a machine table, calls EnumerateWmAudioCodecs once and compares two lists and two indices with expected values. The codec name it passes is the literal "Windows Media Audio 9.2" in every case. The header says that the wanted codec name does not choose the codec, but a single name can only hint at that.

The hint comes from the "(A/V)" case, where the installed codec is called "Windows Media Audio 9" and is still listed although 9.2 was asked for. That rules out a strict comparison with the wanted name. It does not rule out a lister that prefers a codec with exactly the wanted name and falls back to the prefix. In the first case, such a lister would still choose 9.2 at index 1, and the test would pass.

The simplest way to close this is to run each case with more than one wanted name and demand the same answer. I choose three names: the present one, "Windows Media Audio 9.2 Lossless", which the first case installs but must not list, and "Windows Media Audio 8", which does not carry the prefix. In the first case, the preferring lister would return the Lossless codec at index 2 for the second name, while the expected result stays index 1 with the format at index 0.

I could put the wanted name into AudioListCase instead. That would force a value into every initializer, and each case would still try just one name. The property is that the name never matters, so it belongs in the test body and not in the data. A SCOPED_TRACE with the name keeps a failure readable, and the list object has to be fresh for each call, because I do not want to assume that the function clears an old one.

The second gap concerns what the indices mean. They are numbers in the codec information, and a stream is built from them, so the profile manager is the real judge. Today only the test on the default table asks it, through GetCodecFormatDesc, for codec 0 and one format. The parameterized cases compare with integers written by hand, and a wrong integer there could agree with a wrong implementation.

I therefore want one shared helper that creates a profile manager, asks GetCodecName for the codec index and GetCodecFormatDesc for the format index, and compares both with the expected text. A manager takes the codecs installed at its creation, so inside a parameterized case it reads the same table that the list was built from. Its variable-rate setting is false until set, which matches the way the list is made.

Some cases find no codec or no format, and -1 must not reach the manager, where it would turn into a huge unsigned number. The test body skips the lookup when the expected codec index is negative, and the helper returns after the name check when the format index is negative. The existing comparisons with the expected indices stay, so a wrongly missing index still fails. The helper is a void function, so it can use ASSERT_EQ and stop before it dereferences a manager that was never created.

The third gap is in the tables themselves. The header says that codecs after the first match are not looked at. I add a machine where 9.2 offers "64 kbps, 44 kHz, stereo CBR" and 9.2 Lossless alone offers the wanted "96 kbps, 44 kHz, stereo CBR". The expected result is codec index 0, one listed format and format index -1. A lister that searched all codecs for the wanted format would report 0 there and fail.

The prefix rule says that the name begins with "Windows Media Audio 9". The voice codec of the first case does not test this position, because "Windows Media Audio Voice 9" does not contain the prefix at all. A codec named "Legacy Windows Media Audio 9" does contain it, but not at the start. With "Windows Media Audio 9.1" installed after it, the list must hold 9.1 at codec index 1. A substring search would choose the first codec at index 0 instead. The skipped codec still counts in the numbering, and the manager lookup confirms that too.

The last table mixes the two kinds of hidden format. A 24-bit format is left out of the list but keeps its number, while a variable-rate format has no number at all while the setting is off. The present cases show each rule separately. In the new table, the order is a variable-rate format, a 24-bit one, 64 kbps, another variable-rate format, and 32 kbps. The codec information numbers the 24-bit format 0, 64 kbps 1 and 32 kbps 2, so the wanted 32 kbps format must get 2. Its position in the visible list is 1 and its position in the table is 4, so both tempting mistakes give a different number.

I deliberately leave out a case that asks for a hidden format, such as the 24-bit one, by its own description. The header suggests that it is not found, since the search runs among the listed formats. No present check confirms it, though, and I prefer expectations that the contract states plainly.

On the default table, the single lookup becomes the shared helper, which also checks the codec name. The old code used codec 0 with only a comment to say that the list chose the same codec, so I assert that codec_index is 0. Then each listed format is asked for in turn, the format list must come out unchanged, and the index must lead back to that description. I compare descriptions and not consecutive numbers, because hidden formats may leave holes in the numbering. If two formats shared a description, the check would still hold.

The comments need care as well. The block above the instantiation explains the cases as first, second, third and fourth, and new cases in between would make those ordinals wrong. Moving each explanation next to its case avoids that for good. The comment that says the codec name is always 9.2 becomes false and has to go, and the summary at the top should mention the manager lookup. The helper also uses std::unique_ptr directly, so memory should be included.

All of this stays within tests, so no caller notices anything. What the tests should pin down afterwards is that the wanted codec name is irrelevant, that a found audio index agrees with the profile manager, and that the three new tables give the lists and numbers described above. The cost is a few more profile managers per case, which is probably negligible with tables this small.

@@ -3,14 +3,16 @@
  * installs a small table, then compares the listed names, the listed formats and the two chosen
  * indices with expected values. The cases show that one codec is listed for a name prefix, that
  * video entries do not count in the audio numbering, and that some formats are dropped from the
- * list without changing the numbering. Two further tests run on the default table and check the
- * list against the profile manager's own format numbering.
+ * list without changing the numbering. Each audio index found is also looked up in a profile
+ * manager, which must give the same codec name and format description. Two further tests run on
+ * the default table.
  */
 #include "engine/record/wmv_codec_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 
 Codec Video(const char* name) {
   return Codec{name, MajorType::kVideo, wmf::kSubtypeWmv2, "wmv2", {}};
+}
+
+// Looks audio codec number `codec` and its format number `format` up in a new profile manager and
+// expects this name and description there. The manager takes the table in force and, like the
+// list, has variable-rate formats off. A negative `format` checks the codec alone.
+void ExpectManagerNames(int codec, const std::string& name, int format,
+                        const std::string& description) {
+  std::unique_ptr<wmf::WmProfileManager> manager;
+  ASSERT_EQ(wmf::WMCreateProfileManager(&manager), wmf::kSOk);
+  std::string found;
+  ASSERT_EQ(manager->codec_info().GetCodecName(MajorType::kAudio, codec, &found), wmf::kSOk);
+  EXPECT_EQ(found, name);
+  if (format < 0) return;
+  ASSERT_EQ(
+      manager->codec_info().GetCodecFormatDesc(MajorType::kAudio, codec, format, nullptr, &found),
+      wmf::kSOk);
+  EXPECT_EQ(found, description);
 }
 
 // Each case holds a machine table, the wanted format, and the expected lists; an index of -1 means
@@ -60,25 +79,30 @@
   const AudioListCase& c = GetParam();
   // The table is in force only for this scope, so each case lists against its own machine.
   wmf::ScopedCodecTable machine(c.machine);
-  WmAudioCodecList list;
-  // The codec name passed is always "Windows Media Audio 9.2", yet in the second case a codec
-  // named "Windows Media Audio 9" is still listed; with no match at all the call still returns
-  // kSOk with empty lists.
-  ASSERT_EQ(EnumerateWmAudioCodecs("Windows Media Audio 9.2", c.wanted_format, &list), wmf::kSOk);
-  EXPECT_EQ(list.codecs, c.codecs);
-  EXPECT_EQ(list.formats, c.formats);
-  EXPECT_EQ(list.codec_index, c.codec_index);
-  EXPECT_EQ(list.format_index, c.format_index);
-}
-
-// In the first case, the voice codec is skipped and only the first of the two 9.2 codecs is
-// listed; its index is 1 because the video entry is not counted. In the second, an "(A/V)" format
-// ends the list, so the wanted 32 kbps format, which comes after it, gets -1. In the third, the
-// 24-bit format is hidden but keeps its number, so 64 kbps is index 2. In the fourth, the VBR
-// format is not counted at all, so the wanted format is index 0.
+  // The wanted codec name does not choose the codec, so every name must give the same result,
+  // installed or not. With no match at all the call still returns kSOk with empty lists.
+  for (const char* wanted_codec :
+       {"Windows Media Audio 9.2", "Windows Media Audio 9.2 Lossless", "Windows Media Audio 8"}) {
+    SCOPED_TRACE(wanted_codec);
+    WmAudioCodecList list;
+    ASSERT_EQ(EnumerateWmAudioCodecs(wanted_codec, c.wanted_format, &list), wmf::kSOk);
+    EXPECT_EQ(list.codecs, c.codecs);
+    EXPECT_EQ(list.formats, c.formats);
+    EXPECT_EQ(list.codec_index, c.codec_index);
+    EXPECT_EQ(list.format_index, c.format_index);
+  }
+  // The expected indices must mean the same codec and format to the profile manager.
+  if (c.codec_index >= 0) {
+    ExpectManagerNames(c.codec_index, c.codecs.front(), c.format_index, c.wanted_format);
+  }
+}
+
+// The comment above each case names the rule it checks.
 INSTANTIATE_TEST_SUITE_P(
     Machines, AudioCodecListTest,
     testing::Values(
+        // The voice codec is skipped and only the first of the two 9.2 codecs is listed; its index
+        // is 1 because the video entry is not counted.
         AudioListCase{"OnlyTheFirstCodecWithThePrefix",
                       {Audio("Windows Media Audio Voice 9", {Format("16 kbps, 16 kHz, mono")}),
                        Video("Windows Media Video 8"),
@@ -89,6 +113,27 @@
                       {"64 kbps, 44 kHz, stereo CBR"},
                       1,
                       0},
+        // Only the second 9.2 codec offers the wanted format, and that codec is not looked at.
+        AudioListCase{"WantedFormatOfALaterCodecIsNotFound",
+                      {Audio("Windows Media Audio 9.2", {Format("64 kbps, 44 kHz, stereo CBR")}),
+                       Audio("Windows Media Audio 9.2 Lossless",
+                             {Format("96 kbps, 44 kHz, stereo CBR")})},
+                      "96 kbps, 44 kHz, stereo CBR",
+                      {"Windows Media Audio 9.2"},
+                      {"64 kbps, 44 kHz, stereo CBR"},
+                      0,
+                      -1},
+        // The prefix must start the name; the codec skipped for that still takes number 0.
+        AudioListCase{"PrefixInsideTheNameDoesNotCount",
+                      {Audio("Legacy Windows Media Audio 9",
+                             {Format("128 kbps, 44 kHz, stereo CBR")}),
+                       Audio("Windows Media Audio 9.1", {Format("64 kbps, 44 kHz, stereo CBR")})},
+                      "64 kbps, 44 kHz, stereo CBR",
+                      {"Windows Media Audio 9.1"},
+                      {"64 kbps, 44 kHz, stereo CBR"},
+                      1,
+                      0},
+        // An "(A/V)" format ends the list, so the wanted format, which comes after it, gets -1.
         AudioListCase{"AvCbrEndsTheList",
                       {Audio("Windows Media Audio 9", {Format("64 kbps, 44 kHz, stereo CBR"),
                                                       Format("48 kbps, 44 kHz, stereo (A/V) CBR"),
@@ -98,6 +143,7 @@
                       {"64 kbps, 44 kHz, stereo CBR"},
                       0,
                       -1},
+        // The 24-bit format is hidden but keeps its number, so 64 kbps is index 2.
         AudioListCase{"TwentyFourBitIsSkippedWithoutShiftingTheIndex",
                       {Audio("Windows Media Audio 9.2",
                              {Format("192 kbps, 48 kHz, stereo 24 bit CBR"),
@@ -108,6 +154,7 @@
                       {"128 kbps, 44 kHz, stereo CBR", "64 kbps, 44 kHz, stereo CBR"},
                       0,
                       2},
+        // The VBR format is not counted at all, so the wanted format is index 0.
         AudioListCase{"VariableRateFormatsAreOff",
                       {Audio("Windows Media Audio 9.2",
                              {Format("Quality 50, 44 kHz, stereo VBR", true),
@@ -117,6 +164,21 @@
                       {"64 kbps, 44 kHz, stereo CBR"},
                       0,
                       0},
+        // Of the two kinds of hidden format only the 24-bit one takes a number: it is 0, 64 kbps
+        // is 1 and 32 kbps is 2.
+        AudioListCase{"OnlyTheTwentyFourBitFormatTakesANumber",
+                      {Audio("Windows Media Audio 9.2",
+                             {Format("Quality 50, 44 kHz, stereo VBR", true),
+                              Format("192 kbps, 48 kHz, stereo 24 bit CBR"),
+                              Format("64 kbps, 44 kHz, stereo CBR"),
+                              Format("Quality 75, 44 kHz, stereo VBR", true),
+                              Format("32 kbps, 44 kHz, stereo CBR")})},
+                      "32 kbps, 44 kHz, stereo CBR",
+                      {"Windows Media Audio 9.2"},
+                      {"64 kbps, 44 kHz, stereo CBR", "32 kbps, 44 kHz, stereo CBR"},
+                      0,
+                      2},
+        // A codec without the prefix is not listed, and neither are its formats.
         AudioListCase{"NoWma9Codec",
                       {Audio("Windows Media Audio 8", {Format("64 kbps, 44 kHz, stereo CBR")})},
                       "64 kbps, 44 kHz, stereo CBR",
@@ -143,14 +205,18 @@
 
   // The index names the wanted format in the codec's own numbering, the
   // one a stream is built from.
-  std::unique_ptr<wmf::WmProfileManager> manager;
-  ASSERT_EQ(wmf::WMCreateProfileManager(&manager), wmf::kSOk);
-  std::string description;
-  // Codec index 0 is the first audio codec, the same one the list chose above.
-  ASSERT_EQ(manager->codec_info().GetCodecFormatDesc(MajorType::kAudio, 0, list.format_index,
-                                                     nullptr, &description),
-            wmf::kSOk);
-  EXPECT_EQ(description, "64 kbps, 44 kHz, stereo CBR");
+  ASSERT_EQ(list.codec_index, 0);
+  ExpectManagerNames(0, "Windows Media Audio 9.2", list.format_index,
+                     "64 kbps, 44 kHz, stereo CBR");
+  // The same holds for each listed format when it is the wanted one.
+  for (const std::string& format : list.formats) {
+    SCOPED_TRACE(format);
+    WmAudioCodecList wanted;
+    ASSERT_EQ(EnumerateWmAudioCodecs("Windows Media Audio 9.2", format, &wanted), wmf::kSOk);
+    EXPECT_EQ(wanted.formats, list.formats);
+    ASSERT_GE(wanted.format_index, 0);
+    ExpectManagerNames(0, "Windows Media Audio 9.2", wanted.format_index, format);
+  }
 }
 
 // Video listing keeps every video codec in table order and only looks the wanted name up in it.
